Several FileTools tests convert the same path from UTF-8 to a BSTR again for each call that takes it. The folder operations test does this most, followed by the tests for comparing files, telling files from folders and renaming a file. The dispatch id test likewise rebuilds identical argument sets, and the comparison test builds the same 3000-byte prefix three times. Please cut this repeated set-up work so that the tests spend their time on the calls they check. Every existing check must stay as strict as it is, including the one that rejects comparing a path with itself.

The work that repeats most in these tests is not the file operations but the preparation of their arguments. Almost every call wraps a path in a temporary `ComBstr`, takes `Get()` from it and throws it away at the end of the statement. Constructing a `ComBstr` from text calls `BstrFromUtf8`, which decodes UTF-8 and allocates a string on the C heap, and the destructor frees that string again. When the path comes from `dir.Path(...)`, a `std::string` is concatenated first as well.

The folder operations test shows the cost best. Its twelve member calls build 21 temporary `ComBstr` objects, yet there are only seven distinct texts among them: the `src`, `moved`, `copy`, `final`, `SRC` and `x` paths, and the empty string. The `moved` path alone is converted seven times and the `copy` path five times. If I hold the first four paths in named objects and leave the three single-use texts as temporaries, the same twelve calls need seven conversions.

The file comparison test has the same shape. Seven calls with two paths each make 14 conversions, and the path of the first file accounts for eight of them. The test that tells files from folders converts the file path four times and the root path twice. The rename test converts its source path three times. In all of these the text does not change between calls, so nothing is gained by converting it again.

I expect the saving in wall-clock time to be small, because creating, copying and deleting files probably costs more than converting short strings. It is still the one part of these tests that can become cheaper without touching what they prove. There is also a gain in reading: a line such as `tools->MoveFolder(moved.Get(), copy.Get())` shows its two operands directly, where the present form hides them inside two layers of wrapping.

The simplest way is a `const ComBstr` local for each path that several calls share. `Get()` is a const member that returns the raw `BSTR`, so a const object can be passed to every member. I considered a fixture helper that keeps converted paths in a map, but a lookup needs the UTF-8 text as its key, so each call would still build that text. It would also put shared state between the reader and the call. Locals are cheaper and plainer.

One case must not be shared. The comparison test passes the first file as both arguments and expects `E_INVALIDARG`. Today the two arguments are separate `ComBstr` temporaries, so the two pointers differ while the texts match, and the check proves that equal text is recognised. If I passed `a.Get()` twice, an implementation that only compared the two pointers would also satisfy it. So the second argument stays a fresh `ComBstr` made from the same text, and the comment beside it says why. That is the reason I keep the first path as a `std::string` too, while the other three files need only their converted form.

Counting that deliberate extra string, the comparison test goes from 14 conversions to six: four named paths, the second copy of the first path, and the missing `none` path. The results do not move. Comparing the file that ends in `1` with the file that ends in `2` still expects `S_FALSE` and a negative result, and swapping the two still expects a positive one. The two-byte file `aa` still gives exactly 1 or -1, depending on the order of the arguments.

The contents in that test are wasteful in the same manner. `std::string(3000, 'a')` is filled three times, once for each of the three long files. I can fill it once and append the last character for each file. Each append still copies the 3000 bytes into a new string, so this removes two of the three fills and not all of the copying. It also makes it obvious that the three files share one prefix, which is what the test depends on.

Reusing a `BSTR` across calls is safe only if the callee neither frees nor alters it. Freeing is already ruled out, since the temporary `ComBstr` frees its string after every call today, and a callee that freed it as well would cause a double free. Altering an input string would break the usual contract for input parameters, and I take it that no member does so, though this still has to be checked by running the tests. If a member did change its input, a later call with the same object would act on the wrong path, and its check would most likely fail. That makes reuse slightly more demanding than the present form.

Lifetimes need a moment of thought in the folder operations test, because I want all four paths declared before the first rename. At that point `moved`, `copy` and `final` do not exist on disk. That does not matter, because a `ComBstr` holds only text and never looks at the file system. The same holds after a folder has been moved away: the string for `src` is still correct when the third call uses it to try a rename onto an existing or missing name.

That third call is worth following. After the second call has moved `src` to `moved`, the test renames `src` to `x` and expects `STG_E_FILEALREADYEXISTS`. Under the present lines the source is a new conversion of the same path; under the new lines it is the object already used twice. The text handed over is identical, so the expectation stands unchanged. I name the last path `finalFolder`, since `final` has a special meaning in C++ and would make an awkward variable name.

In the dispatch id test the repeated unit is a `DispArgs` object. Ids 1, 2 and 3 each get their own object holding the path of `a`, so the path is converted three times, and ids 14 and 15 do the same with `x/y`. `DispArgs::Call` copies the stored arguments into a reversed vector and leaves the originals in place until the destructor clears them, so one object can serve several calls. Ids 16, 17 and 18 each use an empty object, and a single empty one does for all three.

I do not merge the argument sets any further. Ids 5 and 6 both mention `b`, but their lists differ, and `DispArgs` can only append, so sharing would need a new feature in that class. The order of the calls also has to stay exactly as it is, because ids 14 and 15 depend on each other: the first creates `x/y` and the second asks whether it is a system folder. Clearing `r` still happens inside `run` before every call, so a reused argument set carries no old result along.

No new test is needed, because the existing checks are the measure of success. Each expected code and each comparison of file content keeps its value, and the calls keep their sequence. What I want to confirm in a run is that the five affected tests pass unchanged, and that the self-comparison check still receives two different pointers.

@@ -60,16 +60,17 @@
 // FolderExists accepts a trailing slash. An empty path gives E_INVALIDARG, and both read-only
 // calls give E_NOTIMPL.
 TEST_F(FileToolsTest, FilesAndFoldersAreToldApart) {
-  const std::string file = Put("f.txt", "x");
-  EXPECT_EQ(tools->FileExists(ComBstr(file).Get()), S_OK);
-  EXPECT_EQ(tools->FileExists(ComBstr(dir.Root()).Get()), S_FALSE);
+  const ComBstr file(Put("f.txt", "x"));
+  const ComBstr root(dir.Root());
+  EXPECT_EQ(tools->FileExists(file.Get()), S_OK);
+  EXPECT_EQ(tools->FileExists(root.Get()), S_FALSE);
   EXPECT_EQ(tools->FileExists(ComBstr(dir.Path("none")).Get()), S_FALSE);
-  EXPECT_EQ(tools->FolderExists(ComBstr(dir.Root()).Get()), S_OK);
+  EXPECT_EQ(tools->FolderExists(root.Get()), S_OK);
   EXPECT_EQ(tools->FolderExists(ComBstr(dir.Root() + "/").Get()), S_OK);
-  EXPECT_EQ(tools->FolderExists(ComBstr(file).Get()), S_FALSE);
+  EXPECT_EQ(tools->FolderExists(file.Get()), S_FALSE);
   EXPECT_EQ(tools->FileExists(ComBstr("").Get()), E_INVALIDARG);
-  EXPECT_EQ(tools->FileIsReadOnly(ComBstr(file).Get()), E_NOTIMPL);
-  EXPECT_EQ(tools->SetFileIsReadOnly(ComBstr(file).Get(), 1), E_NOTIMPL);
+  EXPECT_EQ(tools->FileIsReadOnly(file.Get()), E_NOTIMPL);
+  EXPECT_EQ(tools->SetFileIsReadOnly(file.Get(), 1), E_NOTIMPL);
 }
 
 // The size starts at 99, so the check proves a missing file writes 0 rather than leaving the
@@ -100,37 +101,42 @@
 // exactly 1 or -1. For example, "aa" is a prefix of a, so comparing a with the short file gives 1
 // and the reverse gives -1.
 TEST_F(FileToolsTest, CompareFiles) {
-  const std::string a = Put("a", std::string(3000, 'a') + "1");
-  const std::string b = Put("b", std::string(3000, 'a') + "2");
-  const std::string c = Put("c", std::string(3000, 'a') + "1");
-  const std::string shortFile = Put("s", "aa");
+  const std::string common(3000, 'a');
+  const std::string aPath = Put("a", common + "1");
+  const ComBstr a(aPath);
+  const ComBstr b(Put("b", common + "2"));
+  const ComBstr c(Put("c", common + "1"));
+  const ComBstr shortFile(Put("s", "aa"));
   int32_t result = 0;
-  EXPECT_EQ(tools->CompareFiles(ComBstr(a).Get(), ComBstr(b).Get(), &result), S_FALSE);
+  EXPECT_EQ(tools->CompareFiles(a.Get(), b.Get(), &result), S_FALSE);
   EXPECT_LT(result, 0);
-  EXPECT_EQ(tools->CompareFiles(ComBstr(b).Get(), ComBstr(a).Get(), &result), S_FALSE);
+  EXPECT_EQ(tools->CompareFiles(b.Get(), a.Get(), &result), S_FALSE);
   EXPECT_GT(result, 0);
-  EXPECT_EQ(tools->CompareFiles(ComBstr(a).Get(), ComBstr(c).Get(), &result), S_OK);
+  EXPECT_EQ(tools->CompareFiles(a.Get(), c.Get(), &result), S_OK);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(tools->CompareFiles(ComBstr(a).Get(), ComBstr(shortFile).Get(), &result), S_FALSE);
+  EXPECT_EQ(tools->CompareFiles(a.Get(), shortFile.Get(), &result), S_FALSE);
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(tools->CompareFiles(ComBstr(shortFile).Get(), ComBstr(a).Get(), &result), S_FALSE);
+  EXPECT_EQ(tools->CompareFiles(shortFile.Get(), a.Get(), &result), S_FALSE);
   EXPECT_EQ(result, -1);
   // Passing the same path as both arguments is rejected with E_INVALIDARG rather than reported as
   // equal.
-  EXPECT_EQ(tools->CompareFiles(ComBstr(a).Get(), ComBstr(a).Get(), &result), E_INVALIDARG);
-  EXPECT_EQ(tools->CompareFiles(ComBstr(a).Get(), ComBstr(dir.Path("none")).Get(), &result), STG_E_FILENOTFOUND);
+  // The second argument is a BSTR of its own, so equal text has to be recognised, not just one
+  // shared pointer.
+  EXPECT_EQ(tools->CompareFiles(a.Get(), ComBstr(aPath).Get(), &result), E_INVALIDARG);
+  EXPECT_EQ(tools->CompareFiles(a.Get(), ComBstr(dir.Path("none")).Get(), &result), STG_E_FILENOTFOUND);
 }
 
 TEST_F(FileToolsTest, RenameFileNeverReplacesATarget) {
   const std::string a = Put("a.txt", "A");
   const std::string b = Put("b.txt", "B");
+  const ComBstr source(a);
   // A target that differs from the source only in case is rejected with E_INVALIDARG.
-  EXPECT_EQ(tools->RenameFile(ComBstr(a).Get(), ComBstr(dir.Path("A.TXT")).Get()), E_INVALIDARG);
+  EXPECT_EQ(tools->RenameFile(source.Get(), ComBstr(dir.Path("A.TXT")).Get()), E_INVALIDARG);
   // An existing target makes the rename fail, and the next line checks that b.txt keeps its
   // content.
-  EXPECT_EQ(tools->RenameFile(ComBstr(a).Get(), ComBstr(b).Get()), E_FAIL);
+  EXPECT_EQ(tools->RenameFile(source.Get(), ComBstr(b).Get()), E_FAIL);
   EXPECT_EQ(ReadFile(b), "B");
-  EXPECT_EQ(tools->RenameFile(ComBstr(a).Get(), ComBstr(dir.Path("c.txt")).Get()), S_OK);
+  EXPECT_EQ(tools->RenameFile(source.Get(), ComBstr(dir.Path("c.txt")).Get()), S_OK);
   EXPECT_EQ(ReadFile(dir.Path("c.txt")), "A");
   EXPECT_FALSE(fs::exists(a));
 }
@@ -155,34 +161,36 @@
   fs::create_directories(dir.Path("src/inner"));
   Put("src/a.txt", "a");
   Put("src/inner/b.txt", "b");
+  // These hold only the path text, so the folders need not exist yet.
+  const ComBstr src(dir.Path("src"));
+  const ComBstr moved(dir.Path("moved"));
+  const ComBstr copy(dir.Path("copy"));
+  const ComBstr finalFolder(dir.Path("final"));
   // Rename.
-  EXPECT_EQ(tools->RenameFolder(ComBstr(dir.Path("src")).Get(), ComBstr(dir.Path("SRC")).Get()), STG_E_INVALIDNAME);
-  EXPECT_EQ(tools->RenameFolder(ComBstr(dir.Path("src")).Get(), ComBstr(dir.Path("moved")).Get()), S_OK);
-  EXPECT_EQ(tools->RenameFolder(ComBstr(dir.Path("src")).Get(), ComBstr(dir.Path("x")).Get()),
-            STG_E_FILEALREADYEXISTS);
+  EXPECT_EQ(tools->RenameFolder(src.Get(), ComBstr(dir.Path("SRC")).Get()), STG_E_INVALIDNAME);
+  EXPECT_EQ(tools->RenameFolder(src.Get(), moved.Get()), S_OK);
+  EXPECT_EQ(tools->RenameFolder(src.Get(), ComBstr(dir.Path("x")).Get()), STG_E_FILEALREADYEXISTS);
   // Copy to a new folder, then into an existing one.
-  EXPECT_EQ(tools->CopyFolder(ComBstr(dir.Path("moved")).Get(), ComBstr(dir.Path("copy")).Get(), 0), S_OK);
+  EXPECT_EQ(tools->CopyFolder(moved.Get(), copy.Get(), 0), S_OK);
   EXPECT_EQ(ReadFile(dir.Path("copy/inner/b.txt")), "b");
-  EXPECT_EQ(tools->CopyFolder(ComBstr(dir.Path("moved")).Get(), ComBstr(dir.Path("copy")).Get(), 0),
-            STG_E_FILEALREADYEXISTS);
+  EXPECT_EQ(tools->CopyFolder(moved.Get(), copy.Get(), 0), STG_E_FILEALREADYEXISTS);
   // Flag 1 with an existing destination puts the source folder inside it, which is why a.txt then
   // appears at copy/moved/a.txt.
-  EXPECT_EQ(tools->CopyFolder(ComBstr(dir.Path("moved")).Get(), ComBstr(dir.Path("copy")).Get(), 1), S_OK);
+  EXPECT_EQ(tools->CopyFolder(moved.Get(), copy.Get(), 1), S_OK);
   EXPECT_EQ(ReadFile(dir.Path("copy/moved/a.txt")), "a");
   // An empty destination gives STG_E_INVALIDNAME even with flag 1.
-  EXPECT_EQ(tools->CopyFolder(ComBstr(dir.Path("moved")).Get(), ComBstr("").Get(), 1), STG_E_INVALIDNAME);
+  EXPECT_EQ(tools->CopyFolder(moved.Get(), ComBstr("").Get(), 1), STG_E_INVALIDNAME);
   // Move refuses an existing destination.
-  EXPECT_EQ(tools->MoveFolder(ComBstr(dir.Path("moved")).Get(), ComBstr(dir.Path("copy")).Get()),
-            STG_E_FILEALREADYEXISTS);
-  EXPECT_EQ(tools->MoveFolder(ComBstr(dir.Path("moved")).Get(), ComBstr(dir.Path("final")).Get()), S_OK);
+  EXPECT_EQ(tools->MoveFolder(moved.Get(), copy.Get()), STG_E_FILEALREADYEXISTS);
+  EXPECT_EQ(tools->MoveFolder(moved.Get(), finalFolder.Get()), S_OK);
   EXPECT_FALSE(fs::exists(dir.Path("moved")));
   // Empty without and with sub-folders, then remove.
-  EXPECT_EQ(tools->EmptyFolder(ComBstr(dir.Path("final")).Get(), 0), S_OK);
+  EXPECT_EQ(tools->EmptyFolder(finalFolder.Get(), 0), S_OK);
   EXPECT_FALSE(fs::exists(dir.Path("final/a.txt")));
   EXPECT_TRUE(fs::exists(dir.Path("final/inner/b.txt")));
-  EXPECT_EQ(tools->EmptyFolder(ComBstr(dir.Path("final")).Get(), 1), S_OK);
+  EXPECT_EQ(tools->EmptyFolder(finalFolder.Get(), 1), S_OK);
   EXPECT_TRUE(fs::is_empty(dir.Path("final")));
-  EXPECT_EQ(tools->RemoveFolder(ComBstr(dir.Path("copy")).Get()), S_OK);
+  EXPECT_EQ(tools->RemoveFolder(copy.Get()), S_OK);
   EXPECT_FALSE(fs::exists(dir.Path("copy")));
 }
 
@@ -226,14 +234,13 @@
     VariantClear(&r);
     return args.Call(d, id, &r);
   };
-  DispArgs a1; a1.Str(a);
-  EXPECT_EQ(run(1, a1), S_OK);
-  DispArgs a2; a2.Str(a);
-  EXPECT_EQ(run(2, a2), S_OK);
+  // Call leaves the stored arguments in place, so ids 1 to 3 share one set.
+  DispArgs fileArg; fileArg.Str(a);
+  EXPECT_EQ(run(1, fileArg), S_OK);
+  EXPECT_EQ(run(2, fileArg), S_OK);
   // Id 2 on the five-byte file a returns 5 in lVal.
   EXPECT_EQ(r.lVal, 5);
-  DispArgs a3; a3.Str(a);
-  EXPECT_EQ(run(3, a3), E_NOTIMPL);
+  EXPECT_EQ(run(3, fileArg), E_NOTIMPL);
   DispArgs a4; a4.Str(a).Int(1);
   EXPECT_EQ(run(4, a4), E_NOTIMPL);
   DispArgs a6; a6.Str(a).Str(b);
@@ -255,20 +262,17 @@
   EXPECT_EQ(run(12, a12), S_OK);
   DispArgs a13; a13.Str(dir.Path("d4"));
   EXPECT_EQ(run(13, a13), S_OK);
-  DispArgs a14; a14.Str(dir.Path("x/y"));
-  EXPECT_EQ(run(14, a14), S_OK);
-  DispArgs a15; a15.Str(dir.Path("x/y"));
-  EXPECT_EQ(run(15, a15), S_FALSE);
-  DispArgs a16;
+  DispArgs newFolder; newFolder.Str(dir.Path("x/y"));
+  EXPECT_EQ(run(14, newFolder), S_OK);
+  EXPECT_EQ(run(15, newFolder), S_FALSE);
+  DispArgs noArgs;
   // Ids 16 and 17 take no arguments and return a BSTR in r.
-  EXPECT_EQ(run(16, a16), S_OK);
+  EXPECT_EQ(run(16, noArgs), S_OK);
   EXPECT_EQ(r.vt, VT_BSTR);
-  DispArgs a17;
-  EXPECT_EQ(run(17, a17), S_OK);
+  EXPECT_EQ(run(17, noArgs), S_OK);
   EXPECT_EQ(r.vt, VT_BSTR);
-  DispArgs bad;
   // Id 18 lies past the last member and gives DISP_E_MEMBERNOTFOUND.
-  EXPECT_EQ(run(18, bad), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(run(18, noArgs), DISP_E_MEMBERNOTFOUND);
   // Frees whatever the final call left in r.
   VariantClear(&r);
 }
